When a command finishes on a worker thread, the pending script reply and its JavaScript context may be released on that worker, depending on which thread lets go last. WebKit objects belong to the main thread, so their release should happen there too.

replyThrough already takes care that channel->answer runs on the main thread: a completion arriving on another thread queues a task through runOnMainThread. The lifetime of the AnswerChannel gets no such care. The queued lambda copies the shared_ptr, while the completion that queues it keeps its own copy. Whichever thread drops the last copy destroys the channel, and with it the references to the WebKitScriptMessageReply and the JSCContext. Those are WebKit objects that should be finalised on the thread that uses them.

Take a command whose worker calls resolve. Right after queuing there are two references, one in the completion and one in the task. If the worker lets go first, the main loop drops the last one and all is well. If the main loop runs and destroys the task first, the count falls to one, and the worker then destroys the channel itself. With the new lines, that second order ends in releaseOnMainThread, which sees that onMainThread() is false and queues the delete. In the first order the deleter already runs on the main thread and deletes at once, as it does for a command that answers inside the handler.

I could instead move the channel out of the completion into the task, so that the worker keeps nothing. That would make correctness depend on how std::function and runOnMainThread move or copy the callable, and on every later user of the channel being equally careful. A deleter on the shared_ptr states the rule once, where the channel is created, and holds for any order of release. The cost is a plain new instead of make_shared, so the control block is allocated separately. If that allocation throws, shared_ptr still calls the deleter on the pointer, so nothing leaks.

Answers and their timing do not change; only the place of destruction does. If the main loop has already stopped when the last reference goes, the queued delete probably never runs and the channel lasts until the process exits, which I accept. A test should hold the worker's completion until the main loop has delivered the answer, then release it and check that the reply and context are let go on the main thread.

@@ -68,12 +68,24 @@
   return g_main_context_is_owner(g_main_context_default());
 }
 
+// Deletes a channel on the main thread, whichever thread drops the last reference: the reply and
+// the script context belong to WebKit, which expects them to be released where it runs.
+void releaseOnMainThread(AnswerChannel* channel) {
+  if (onMainThread()) {
+    delete channel;
+    return;
+  }
+  runOnMainThread([channel] { delete channel; });
+}
+
 Reply replyThrough(std::shared_ptr<AnswerChannel> channel) {
   return Reply([channel = std::move(channel)](Outcome outcome) {
     if (onMainThread()) {
       channel->answer(outcome);
       return;
     }
+    // The task may finish before this thread lets go of its own reference; the channel's deleter
+    // covers that order.
     runOnMainThread([channel, outcome = std::move(outcome)] { channel->answer(outcome); });
   });
 }
@@ -104,7 +116,9 @@
   // Refers into `read`, which lives only until this function returns; a handler that answers later
   // must copy the arguments it needs.
   const auto& request = std::get<CommandMessage>(read);
-  auto channel = std::make_shared<AnswerChannel>(reply, jsc_value_get_context(message));
+  // Not make_shared, which takes no deleter.
+  std::shared_ptr<AnswerChannel> channel(new AnswerChannel(reply, jsc_value_get_context(message)),
+                                         releaseOnMainThread);
   bridge.commands.dispatch(request.command, request.args, replyThrough(std::move(channel)));
   return TRUE;
 }
